The archive fuzz harness is harder to read and maintain than it should be. It creates the in-memory input file's descriptor, keeps it only as digits inside a path, and parses it back out of that text for each input. The rule that the reader must not go past the announced entry count is spelled out twice, so the two copies can drift apart, and the byte-reading loop sits in the middle of the lookup checks. Please tidy this up so that the descriptor is available directly and the rule is stated once. What the harness accepts and aborts on must stay the same.

The clumsiest part of this harness is how it handles its input file. InputPath creates the file with memfd_create, has the descriptor as an int in its hand, and then returns only the string "/proc/self/fd/" followed by the number. WriteInput needs the int, so it calls InputPath twice, searches for the last slash, takes the rest of the string and runs std::stoi on it. That parse happens for every input, and it silently ties WriteInput to the exact shape of the path text.

The natural fix is to reverse the dependency. The descriptor is the primary fact and the path is derived from it, so I give the descriptor its own function-local static and build the path string from that. WriteInput then asks for the descriptor directly. I considered a small struct holding both values, but two functions keep the existing style of lazy statics, and InputPath keeps its signature, so the archive.Open call needs no change. A namespace-scope int would also work, but it would create the file during static initialisation instead of on first use, which I have no reason to change.

With descriptor 3, the present code builds "/proc/self/fd/3", finds the last slash at index 13, takes the substring "3" and converts it to 3. In the new form the static simply holds 3, WriteInput receives 3, and InputPath still yields "/proc/self/fd/3". A negative result from memfd_create still reaches std::abort before any path exists. WriteInput is the first to need the file in each run of the entry point, so the descriptor is created there, and the path string is built a moment later, when the archive is opened.

The second repetition is the bound on EntriesRead. The same condition appears after CheckDirectory and again after each lookup, including the less obvious exemption for an EntryCount that is not positive. Anyone adjusting that exemption has to find both copies, and missing one would leave the directory walk and the lookups judged by different rules. One helper that takes the archive by const reference, with a comment saying why the exemption exists, removes that risk. EntryCount comes from a signed 32-bit field in the file, so a negative count is an input the fuzzer can easily produce.

The values show that the condition has to move over intact. With EntryCount 2 and EntriesRead 3, both the present lines and the helper abort. With EntryCount -1 and EntriesRead 0, the comparison 0 > -1 is true, but the second half of the condition is false, so neither version aborts. Dropping the EntryCount > 0 part as apparently redundant would turn every archive with a negative count into a false crash.

The byte loop is not duplicated, but it is the one piece of mechanism among the lookup's assertions, so I move it into a helper beside g_sink, the only variable it writes. The call stays after the check on found, Data and Size, because the loop relies on a non-null Data whenever Size is positive. For an entry holding 200, 100 and 50, the sum wraps to 94 before and after. For a failed lookup, Size is 0, the loop does not run, and 0 is stored. The volatile store has to remain, since otherwise the compiler could discard the reads that a sanitizer is meant to observe.

Both helpers are called inside the existing try block, in the same order as the statements they replace, and neither throws, so the handling of EzelInflateError is unaffected. An abort on the count now has one more frame on its stack, but the caller's frame still tells the directory walk from a lookup. I leave the CheckDirectory comparison alone: it reads LastError in the same expression as the call that sets it, and the order of those operands deserves its own decision, not a side effect of a tidy-up.

The harness is itself the test, so there is no separate case to add. What should be confirmed is that replaying the same inputs gives the same outcome. The useful ones are an input with a wrong magic, a negative entry count, a directory cut short, a stored entry that is found, and a corrupt compressed stream. A long input followed by a short one is also worth replaying, because it shows that the truncation still acts on the file that the archive opens.

@@ -22,18 +22,24 @@
   return names;
 }
 
-// The input lives in an anonymous in-memory file, reached by name through /proc.
-const std::string& InputPath() {
-  static const std::string path = [] {
+// The input lives in an anonymous in-memory file, made on first use and kept for the whole run.
+int InputDescriptor() {
+  static const int descriptor = [] {
     const int fd = memfd_create("archive", 0);
     if (fd < 0) std::abort();
-    return "/proc/self/fd/" + std::to_string(fd);
+    return fd;
   }();
+  return descriptor;
+}
+
+// The name under which the archive reader opens that file, through /proc.
+const std::string& InputPath() {
+  static const std::string path = "/proc/self/fd/" + std::to_string(InputDescriptor());
   return path;
 }
 
 void WriteInput(const uint8_t* data, size_t size) {
-  const int fd = std::stoi(InputPath().substr(InputPath().rfind('/') + 1));
+  const int fd = InputDescriptor();
   if (ftruncate(fd, 0) != 0) std::abort();
   size_t written = 0;
   while (written < size) {
@@ -45,6 +51,19 @@
 
 volatile uint8_t g_sink;
 
+// Reads every byte the entry claims to hold; the sink keeps the reads from being optimised away.
+void TouchBytes(const TzelResourceEntry& entry) {
+  uint8_t sum = 0;
+  for (int32_t i = 0; i < entry.Size; ++i) sum = static_cast<uint8_t>(sum + entry.Data[i]);
+  g_sink = sum;
+}
+
+// The reader must not go past the announced entry count. The count is signed and comes from
+// the input, so one that is zero or negative announces nothing to compare with.
+void CheckEntriesRead(const TzelResource& archive) {
+  if (archive.EntriesRead > archive.EntryCount && archive.EntryCount > 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +73,14 @@
   archive.Open(InputPath());  // a wrong magic is a normal outcome
   archive.LastError.clear();
   if (archive.CheckDirectory() != archive.LastError.empty()) std::abort();
-  if (archive.EntriesRead > archive.EntryCount && archive.EntryCount > 0) std::abort();
+  CheckEntriesRead(archive);
   TzelResourceEntry entry;
   for (const std::string& name : names) {
     try {
       const bool found = archive.ReadByName(name, entry);
       if (found != (entry.Data != nullptr) || entry.Size < 0) std::abort();
-      uint8_t sum = 0;
-      for (int32_t i = 0; i < entry.Size; ++i) sum = static_cast<uint8_t>(sum + entry.Data[i]);
-      g_sink = sum;
-      if (archive.EntriesRead > archive.EntryCount && archive.EntryCount > 0) std::abort();
+      TouchBytes(entry);
+      CheckEntriesRead(archive);
     } catch (const EzelInflateError&) {
       // A corrupt stream raises "Error"; the entry still owns whatever it was given.
     }
